The IRS trade window tests quote a single tenor and open a single confirmation dialog at a time. Nothing checks that a second quoted tenor gets its own row. Nor is it checked that two trades open together send their own quotes and get their own acknowledgements, or that the window refuses to close while a dialog is open. Mixing up two trades would be a costly fault for a dealer, and these tests would miss it. Please cover these cases, and have the logout test close two open dialogs instead of one.

The window under test is a board with one row per quoted tenor, and a double click on a quote opens a confirmation dialog of its own. The engine behind it is built for several trades at once: it keeps an OpenTradeList, and its dialogs() function returns a vector of handles. The present tests use only the simplest form of this, with row 1 and one dialog.

The fixture itself stands in the way. Its dialog() helper walks QApplication::topLevelWidgets() and returns the first registered TIrsConTrdFrm. With one dialog open that is the right one. With two open, the answer depends on the order of the widget list, which Qt does not promise. A test could type the password into the first trade while it believes it holds the second.

So I replace dialog() with dialogs(), which returns every registered dialog, and put pick() on top of it. pick() remembers the dialogs that are open, performs the double click, and returns the one that was not there before. If nothing new opens it returns null, and the ASSERT_TRUE in the caller stops the test. An alternative is to look a dialog up by its labels, but then a wrong label would look like a missing dialog, and the labels are part of what I want to check.

The second tenor needs some care. I do not want to hard-code a tenor that the desk's product may not hold. The section test already shows that item 2 of the combo is the five-year tenor, and the engine declares its items as the all item followed by the product's keys. Item 1 is therefore another tenor. secondKey() takes its first two bytes, and secondName() takes the text after the separator, in the same form as "05 - 5 年".

quoteSecondTenor() gives that tenor all four sides and then opens the window again. I reopen it because the test with the stale quote file already relies on a fresh window reading the live book. That sequence becomes reopen(), and the stale-file test uses it too. I quote all four sides on purpose, because the placeholder for a missing quote is a separate matter and I do not want to guess it.

The row order of the two tenors is also not something I want to assume. rowOf() finds a row by its tenor cell and returns 0, the title row, when no row matches. A missing tenor then fails a comparison or an assertion instead of reading an arbitrary data row.

The board test compares the thirteen visible columns of both rows. For the second tenor, the 03B entry "000910003001.6000004" holds ticket 00091, dealer 0003, rate 001.6000 and quantity 004. It has to show as 群益證券, "4" and "1.600". The test then changes only that tenor's 03S side to "000950005001.6200002". Columns 4 to 6 of its row become "1.620", "2" and 國泰證券, while the five-year row must stay exactly as it was.

The trade test opens column 3 of the five-year row and column 10 of the second tenor's row before it sends anything. With SeqNo at 41 and TradeNumber at 6, the first request carries 00042T0007 with 00081001.8500, and the second carries 00043T0008 with 00094001.7500. With the old helper, the lookup after the second double click could return either dialog. With pick() the second variable is always the dialog that the second double click opened.

I acknowledge the second trade first. Handing every reply to the oldest dialog would pass if the replies came in sending order, so the reverse order is the one that tells something. After the reply for 00043T0008 the second dialog shows 狀態:交易單已送達 and the first must not show it. I check only that the first dialog's text differs from the delivered text, because its exact waiting text is not the point here. Then the second dialog closes, the engine's list must hold just the first handle, and the first trade's acknowledgement must still arrive.

The close rule gets its own test. The engine declares that CloseQuery refuses while a user is logged in and a dialog is open. The test opens two dialogs and tries to close the window before closing each of them. The window has to stay visible both times, including when one dialog is already gone. Once both are closed, the same call must free the window. This is the counterpart of the logout test, where the window closes although dialogs are open.

The logout test's name speaks of dialogs in the plural, yet it opens one. I let it open a second on column 3, press Enter in both while logged out, and expect that no record leaves and that both dialogs are freed with the window. The check that no message box appears stays.

A few steps are now needed in several tests, so they become fixture functions. confirm() types the password and presses Return. closeAndFree() closes a form and delivers its deferred deletion, and a form that refuses to close simply stays. request() and ack() build the 2201 and 2202 records from the numbers and the quote. The test of the four quote kinds uses all of them, and the strings it expects are the same bytes as before: for column 3, still 0000N00042T0007, then 00081, 001.8500 and 001.

The time-out test only takes its dialog from pick() and otherwise keeps its steps, because it presses the OK button with the mouse and confirm() uses the keyboard. I leave that difference alone, since both ways of sending deserve a test.

What these tests should pin down is the separation between trades and between tenors: which row a change touches, which quote a request names, which dialog a reply reaches, and which open trade keeps the window from closing. I leave the deal notice out, because its record layout differs from the acknowledgement's and would need to be checked on its own. Only the test code changes, along with one standard header for std::find and the opening comment, which now names the new cases.

@@ -1,6 +1,7 @@
 // The IRS trade window and its confirmation dialog on the offscreen platform:
-// both quote sets in the grid, the buttons that hide a set, the hidden tenor
-// column, a double click on each of the four quote kinds, the dialog's close
+// both quote sets in the grid, a row per quoted tenor, the buttons that hide a
+// set, the hidden tenor column, a double click on each of the four quote kinds,
+// two trades open at once, the window's refusal to close, the dialog's close
 // button after the time-out, its frame and layout, the section written at
 // closing, and the window as the main window's menu creates it.
 #include "DeskTestSupport.h"
@@ -33,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace korz;
@@ -77,6 +79,13 @@
         SendMessage(window->Handle(), WM_DISPATCHDATA, cmInitQuery, std::string());
         settle();
     }
+    // The window closed and a new one opened on the book as it is now.
+    void reopen()
+    {
+        window->Close();
+        settle();
+        open();
+    }
     void TearDown() override
     {
         loggedIn = false;
@@ -95,13 +104,14 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::sendPostedEvents();
     }
-    TIrsConTrdFrm *dialog() const
-    {
+    std::vector<TIrsConTrdFrm *> dialogs() const
+    {
+        std::vector<TIrsConTrdFrm *> out;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<TIrsConTrdFrm *>(w))
                 if (d->registered())
-                    return d;
-        return nullptr;
+                    out.push_back(d);
+        return out;
     }
     void doubleClick(int col, int row)
     {
@@ -111,7 +121,70 @@
         window->TradeInfoGridDblClick();
         settle();
     }
+    // The dialog that a double click on the cell opens beside those already
+    // open; null when it opens none.
+    TIrsConTrdFrm *pick(int col, int row)
+    {
+        const std::vector<TIrsConTrdFrm *> before = dialogs();
+        doubleClick(col, row);
+        for (TIrsConTrdFrm *d : dialogs())
+            if (std::find(before.begin(), before.end(), d) == before.end())
+                return d;
+        return nullptr;
+    }
+    // The password and Enter.
+    void confirm(TIrsConTrdFrm *d)
+    {
+        QTest::keyClicks(d->txtPassword, QStringLiteral("pass1111"));
+        QTest::keyClick(d->txtPassword, Qt::Key_Return);
+        settle();
+    }
+    // A form that refuses to close stays.
+    void closeAndFree(Form *f)
+    {
+        f->Close();
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The first sending of a trade and its acknowledgement; numbers are the
+    // sequence number and the trade ticket, quote is its ticket and rate.
+    std::string request(const std::string &numbers, const std::string &quote) const
+    {
+        return "2201" + window->deskFrame().FormID() + "0930000000N" + numbers + quote + "001";
+    }
+    std::string ack(const std::string &numbers) const
+    {
+        return "2202" + window->deskFrame().FormID() + "0930000000" + numbers;
+    }
     QString cell(int col, int row) const { return window->TradeInfoGrid->CellText(col, row); }
+    std::vector<QString> cells(int row) const
+    {
+        std::vector<QString> out;
+        for (int c = 0; c < 13; ++c)
+            out.push_back(cell(c, row));
+        return out;
+    }
+    // The row of a tenor; 0, the title row, when it has none.
+    int rowOf(const QString &tenor) const
+    {
+        for (int r = 1; r < window->TradeInfoGrid->RowCount(); ++r)
+            if (cell(0, r) == tenor)
+                return r;
+        return 0;
+    }
+    // A tenor beside 5 年: item 1 of the combo, "key - name".
+    std::string secondKey() const { return window->engine().items().at(1).substr(0, 2); }
+    QString secondName() const { return fromBig5(window->engine().items().at(1).substr(5)); }
+    void quoteSecondTenor()
+    {
+        const std::string key = secondKey();
+        for (const std::string &rec : {irsBook(key, "03B", "000910003001.6000004"),
+                                       irsBook(key, "03S", "000920002001.6500001"),
+                                       irsBook(key, "05B", "000930005001.5000002"),
+                                       irsBook(key, "05S", "000940004001.7500003")})
+            irs.irs.UpdateQuoteBook(rec);
+        reopen();
+    }
 
     LoggedInDealer env;
     IrsDesk irs;
@@ -159,6 +232,34 @@
     EXPECT_EQ(cell(3, 1), QStringLiteral("1.850"));
 }
 
+// Two tenors quoted: each has a row with its own four quotes, and a change of
+// one tenor's side leaves the other tenor's row as it was.
+TEST_F(IrsTradeWindowTest, EachQuotedTenorHasItsOwnRow)
+{
+    quoteSecondTenor();
+    const QString five = QString::fromUtf8("5 年");
+    const auto texts = [](const QString &tenor, std::initializer_list<const char *> rest) {
+        std::vector<QString> out{tenor};
+        for (const char *s : rest)
+            out.push_back(QString::fromUtf8(s));
+        return out;
+    };
+    const std::vector<QString> fiveRow =
+        texts(five, {"大華證券", "5", "1.850", "1.900", "2", "群益證券", "元大證券", "1", "1.700",
+                     "2.000", "3", "國泰證券"});
+    EXPECT_EQ(cells(rowOf(five)), fiveRow);
+    EXPECT_EQ(cells(rowOf(secondName())),
+              texts(secondName(), {"群益證券", "4", "1.600", "1.650", "1", "大華證券", "國泰證券",
+                                   "2", "1.500", "1.750", "3", "元大證券"}));
+    const std::string change = irsBook(secondKey(), "03S", "000950005001.6200002");
+    irs.irs.UpdateQuoteBook(change);
+    SendMessage(window->Handle(), WM_DISPATCHDATA, cmTCPData, change);
+    EXPECT_EQ(cells(rowOf(secondName())),
+              texts(secondName(), {"群益證券", "4", "1.600", "1.620", "2", "國泰證券", "國泰證券",
+                                   "2", "1.500", "1.750", "3", "元大證券"}));
+    EXPECT_EQ(cells(rowOf(five)), fiveRow);
+}
+
 // The tenor column hidden through its item keeps one pixel; the others go.
 TEST_F(IrsTradeWindowTest, HiddenColumnsThroughTheirItems)
 {
@@ -250,8 +351,7 @@
         main.clear();
         env.user.SeqNo = 41;
         irs.irs.TradeNumber = 6;
-        doubleClick(c.col, 1);
-        QPointer<TIrsConTrdFrm> d = dialog();
+        QPointer<TIrsConTrdFrm> d = pick(c.col, 1);
         ASSERT_TRUE(d) << c.col;
         EXPECT_EQ(d->Caption(), QString::fromUtf8("利率交換－交易確認"));
         EXPECT_EQ(d->Tag(), 207);
@@ -261,32 +361,77 @@
         EXPECT_EQ(d->LabBuySale->text(), QString::fromUtf8(c.side)) << c.col;
         EXPECT_EQ(d->LabBond_Id->text(), QString::fromUtf8("5 年"));
         EXPECT_EQ(d->palette().color(QPalette::Window), c.colour) << c.col;
-        QTest::keyClicks(d->txtPassword, QStringLiteral("pass1111"));
-        QTest::keyClick(d->txtPassword, Qt::Key_Return);
-        settle();
+        confirm(d);
         ASSERT_EQ(main.records().size(), 1u) << c.col;
-        EXPECT_EQ(main.lastRecord(), "2201" + window->deskFrame().FormID() + "093000" +
-                                         "0000N00042T0007" + c.ticket + c.rate + "001")
+        EXPECT_EQ(main.lastRecord(), request("00042T0007", std::string(c.ticket) + c.rate))
             << c.col;
         // The window learnt the numbers and hands the acknowledgement on.
-        const std::string ack =
-            "2202" + window->deskFrame().FormID() + "0930000000" + "00042" + "T0007";
-        SendMessage(window->Handle(), WM_DISPATCHDATA, cmTCPData, ack);
+        SendMessage(window->Handle(), WM_DISPATCHDATA, cmTCPData, ack("00042T0007"));
         EXPECT_EQ(d->StatusBar1[1]->text(), QString::fromUtf8("狀態:交易單已送達")) << c.col;
-        d->Close();
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndFree(d);
         EXPECT_FALSE(d) << c.col;
         EXPECT_TRUE(window->engine().openTrades().empty()) << c.col;
     }
+}
+
+// Two trades open at once, on two tenors: each sends its own quote under its
+// own numbers and gets its own acknowledgement, also out of order and after
+// the other dialog closed.
+TEST_F(IrsTradeWindowTest, TwoOpenTradesAreKeptApart)
+{
+    quoteSecondTenor();
+    main.clear();
+    env.user.SeqNo = 41;
+    irs.irs.TradeNumber = 6;
+    QPointer<TIrsConTrdFrm> first = pick(3, rowOf(QString::fromUtf8("5 年")));
+    ASSERT_TRUE(first);
+    QPointer<TIrsConTrdFrm> second = pick(10, rowOf(secondName()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(window->engine().dialogs().size(), 2u);
+    EXPECT_EQ(first->LabBond_Id->text(), QString::fromUtf8("5 年"));
+    EXPECT_EQ(first->lbAmount->text(), QString::fromUtf8("3 億"));
+    EXPECT_EQ(second->LabBond_Id->text(), secondName());
+    EXPECT_EQ(second->lbAmount->text(), QString::fromUtf8("5 億"));
+    confirm(first);
+    ASSERT_EQ(main.records().size(), 1u);
+    EXPECT_EQ(main.lastRecord(), request("00042T0007", "00081001.8500"));
+    confirm(second);
+    ASSERT_EQ(main.records().size(), 2u);
+    EXPECT_EQ(main.lastRecord(), request("00043T0008", "00094001.7500"));
+    const QString delivered = QString::fromUtf8("狀態:交易單已送達");
+    SendMessage(window->Handle(), WM_DISPATCHDATA, cmTCPData, ack("00043T0008"));
+    EXPECT_EQ(second->StatusBar1[1]->text(), delivered);
+    EXPECT_NE(first->StatusBar1[1]->text(), delivered);
+    closeAndFree(second);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(window->engine().dialogs(), std::vector<WindowHandle>{first->Handle()});
+    SendMessage(window->Handle(), WM_DISPATCHDATA, cmTCPData, ack("00042T0007"));
+    EXPECT_EQ(first->StatusBar1[1]->text(), delivered);
+}
+
+// While a user is logged in the window refuses to close until the last of its
+// dialogs is closed.
+TEST_F(IrsTradeWindowTest, TheWindowStaysOpenWhileADialogIsOpen)
+{
+    QPointer<TIrsConTrdFrm> first = pick(3, 1);
+    QPointer<TIrsConTrdFrm> second = pick(10, 1);
+    ASSERT_TRUE(first && second);
+    for (TIrsConTrdFrm *d : {first.data(), second.data()}) {
+        closeAndFree(window);
+        ASSERT_TRUE(window && window->Visible());
+        closeAndFree(d);
+    }
+    EXPECT_TRUE(window->engine().openTrades().empty());
+    closeAndFree(window);
+    EXPECT_FALSE(window);
 }
 
 // "關 閉" is off from the sending; the time-out brings it back, and it closes
 // the dialog without a question.
 TEST_F(IrsTradeWindowTest, TheCloseButtonAfterTheTimeOut)
 {
-    doubleClick(9, 1);
-    QPointer<TIrsConTrdFrm> d = dialog();
+    QPointer<TIrsConTrdFrm> d = pick(9, 1);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->BtnCancel->text(), QString::fromUtf8("關 閉"));
     EXPECT_TRUE(d->BtnCancel->isEnabled());
@@ -313,19 +458,17 @@
 TEST_F(IrsTradeWindowTest, ALogoutClosesTheDialogsAndTheyTradeNoMore)
 {
     main.clear();
-    doubleClick(10, 1);
-    QPointer<TIrsConTrdFrm> d = dialog();
-    ASSERT_TRUE(d);
+    QPointer<TIrsConTrdFrm> first = pick(10, 1);
+    QPointer<TIrsConTrdFrm> second = pick(3, 1);
+    ASSERT_TRUE(first && second);
     loggedIn = false;
-    QTest::keyClicks(d->txtPassword, QStringLiteral("pass1111"));
-    QTest::keyClick(d->txtPassword, Qt::Key_Return);
-    settle();
+    confirm(first);
+    confirm(second);
     EXPECT_TRUE(main.records().empty());
-    window->Close();
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndFree(window);
     EXPECT_FALSE(window);
-    EXPECT_FALSE(d);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -384,9 +527,7 @@
     f.write("010203000990009001.0000001000980009009.0000001\r\n");
     f.close();
     const int nodes = irs.irs.QuoteNodes.Count();
-    window->Close();
-    settle();
-    open();
+    reopen();
     EXPECT_EQ(irs.irs.QuoteNodes.Count(), nodes);
     EXPECT_EQ(cell(3, 1), QStringLiteral("1.850"));
 }
